The dock's search field offers no pointer control for emptying it: once a search is typed, getting back to the whole history means selecting or deleting the text by hand. Put a small clear button at the right end of the field, legible on the dark background and present only while the field holds text. A click should empty the field, count as a user's edit for whoever listens to the field, and leave the keyboard focus where it is. Text must not run underneath the button, and an empty field should look and lay out as it does today.

SearchBackground holds one child, the QLineEdit in field_, and paints a dark rounded shape behind it. The field gets a transparent style sheet and a placeholder, and its geometry is the widget's rectangle inset by 10 on the left and right and 8 on the top and bottom. Nothing there reacts to the text, so a user who wants to drop a search has to edit the text away.

Qt has a ready answer in setClearButtonEnabled, and I considered it first. Its icon comes from the style or the icon theme, though, and is probably dark, while this field sits on black at 0.82 opacity with white text. The background of the search panel is already painted by hand, so I prefer a small button that draws itself: a white disc with a dark cross.

The button is a QAbstractButton subclass in the anonymous namespace. QAbstractButton already handles pressing, dragging off and releasing, so the subclass supplies only its fixed size of 16, its painting and its focus policy. The disc has an opacity of 0.6 at rest, 0.85 under the pointer and 1 while pressed. Enter and leave do not repaint a plain button by themselves, so it also needs WA_Hover.

The cross should match the dark of the field's background, because it then reads as a hole in the disc. That colour is currently written directly into the fillPath call of SearchBackground::paintEvent. I move it into a small function, searchFillColor, that both painters call. The value stays (0, 0, 0, 0.82), so the background itself looks the same.

Focus matters here because the search panel exists to receive typing. With Qt::NoFocus a click on the button leaves the caret in the field, and the user can type the next query straight away. The button is a child of the background and not of the field, so it does not inherit the text cursor that a line edit shows.

Visibility follows QLineEdit::textChanged. That signal also fires when a program sets the text, so the button is right in that case too, which textEdited would miss. The button hides itself in its constructor; without that explicit hide, showing the parent would show the button along with it, over an empty field.

Long queries would otherwise run under the disc. I could narrow the field's geometry, but its rectangle is a simple fact that other code or a test may rest on. Instead I set a right text margin of 20, which is the button's 16 plus a gap of 4, and I set it only while there is text. With an empty field the margin is 0, so the placeholder has the same room as today.

A click calls QLineEdit::clear, which also resets a composition in progress in the input method. That matters for a field whose own placeholder is Chinese. However, clear reports only textChanged, whereas typing reports textEdited as well. The dock probably listens to one of the two, and which one still has to be checked, so the click handler sends textEdited with an empty string after clearing. Either kind of listener then learns that the user emptied the search.

Positioning belongs in resizeEvent, next to the field's geometry. The class has no member for the button, and I don't want to change its declaration for this, so resizeEvent looks it up with findChild among the direct children. The search asks for QAbstractButton because the subclass carries no Q_OBJECT. The constructor always creates the button, and no resize event reaches this override before the constructor has finished, so the lookup finds it.

Take a background 300 wide and 36 high. Today the field gets the rectangle at (10, 8) with size 280 by 20, and the text "cat" leaves that one child as the only thing on the background. With the change the field keeps exactly that rectangle, and the button sits at x 274 (10 + 280 - 16) and y 10 (8 + (20 - 16) / 2). Setting "cat" shows the button and sets the right text margin to 20; a click leaves an empty text, a margin of 0 and a hidden button.

I leave out a tooltip. It would need a translated text, and localizedText returns the Chinese string unchanged when the table has no row for it, so an English user could meet a Chinese tooltip. The cross is a familiar sign and does not need one. The button and its connections need no cleanup code either: the button is a child of the background, and both connections end with the objects they join.

A test can build a SearchBackground, resize it to 300 by 36 and find the QAbstractButton child. It should pin down that the button is hidden at first, that setText shows it and that setting an empty text hides it again. After a click it should expect an empty field, one textChanged and one textEdited carrying an empty string, and the field's geometry should be the same before and after. A further check with the panel active can confirm that the field still has the focus after the click.

@@ -2,7 +2,8 @@
  * Builds the dock's top-level windows and paints the contents of the hover preview and the search
  * field. The panels from makeDockPanel and the preview cut themselves to a rounded mask on every
  * resize, while the widgets paint their own translucent backgrounds inside. The windows are
- * created without a parent, so whoever makes them has to delete them.
+ * created without a parent, so whoever makes them has to delete them. The search field's clear
+ * button is a child of the search background and goes with it.
  */
 #include "history/dock/history_dock_panels.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windows/window_stacking.h"
 #include "platform/windows/window_state.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +40,43 @@
 
  private:
   double cornerRadius_;
+};
+
+constexpr int kClearButtonSize = 16;
+// Between the end of the typed text and the clear button.
+constexpr int kClearButtonGap = 4;
+
+// The dark of the search field, also used for the cross on its clear button.
+QColor searchFillColor() { return QColor::fromRgbF(0, 0, 0, 0.82f); }
+
+// The button that empties the search field: a light disc with a dark cross. It is painted here
+// because the line edit's own clear button takes its icon from the style, which does not know of
+// the dark background.
+class ClearButton final : public QAbstractButton {
+ public:
+  explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+    // A click leaves the keyboard with the field.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setFixedSize(kClearButtonSize, kClearButtonSize);
+    // Hidden explicitly, so that showing the parent does not show it over an empty field.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const float opacity = isDown() ? 1.0f : underMouse() ? 0.85f : 0.6f;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 1, 1, opacity));
+    painter.drawEllipse(QRectF(rect()));
+    const QRectF cross = QRectF(rect()).adjusted(5, 5, -5, -5);
+    painter.setPen(QPen(searchFillColor(), 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  }
 };
 
 }  // namespace
@@ -124,6 +163,20 @@
   field_->setPalette(palette);
   field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: white; }"));
   field_->setPlaceholderText(app::localizedText(QStringLiteral("搜索图片或文本")));
+
+  auto* clearButton = new ClearButton(this);
+  connect(field_, &QLineEdit::textChanged, clearButton, [field = field_, clearButton](const QString& text) {
+    const bool hasText = !text.isEmpty();
+    // Keeps the text from running under the button; an empty field gives its whole width to the
+    // placeholder.
+    field->setTextMargins(0, 0, hasText ? kClearButtonSize + kClearButtonGap : 0, 0);
+    clearButton->setVisible(hasText);
+  });
+  connect(clearButton, &QAbstractButton::clicked, field_, [field = field_] {
+    field->clear();
+    // clear() reports textChanged only, but the click is an edit by the user.
+    Q_EMIT field->textEdited(QString());
+  });
 }
 
 void SearchBackground::paintEvent(QPaintEvent*) {
@@ -136,10 +189,16 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), kSearchCornerRadius, kSearchCornerRadius);
-  painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.82f));
-}
-
-// At the height kSearchHeight, 36, the field is left 20 high.
-void SearchBackground::resizeEvent(QResizeEvent*) { field_->setGeometry(rect().adjusted(10, 8, -10, -8)); }
+  painter.fillPath(path, searchFillColor());
+}
+
+// At the height kSearchHeight, 36, the field is left 20 high. The clear button lies over the
+// field's right end, centred in its height.
+void SearchBackground::resizeEvent(QResizeEvent*) {
+  const QRect area = rect().adjusted(10, 8, -10, -8);
+  field_->setGeometry(area);
+  auto* clearButton = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  clearButton->move(area.x() + area.width() - kClearButtonSize, area.y() + (area.height() - kClearButtonSize) / 2);
+}
 
 }  // namespace vex::history::dock
